The plan tests check which bucket an install list line lands in, but say little about the paths inside that bucket. IsPlainAbsolutePath and IsInside, which the header declares with precise rules, have no direct test. The line-end test only counts files, so a stray carriage return in a path would go unnoticed. Please test both functions directly, including double-byte names. Also check the paths in the plans of the single-line, folder-order and line-end tests, and cover names with characters or endings that Windows reads differently. These paths decide what gets deleted, so mistakes there matter.

The tests around MakePlan mostly reason in buckets. Classify adds up which parts of the Plan received something, expects at most one, and the table loop compares the resulting Kind with the expected one. That answers where a line went, but not what was stored there. If MakePlan put a path into plan.files with the flag letter still attached, or with a stray control character, the Kind would still be File and the table would be satisfied.

The line-end test shows the same weakness in its plainest form. Its assertions are that plan.files has size 3 and that plan.refused is empty. The second line of that list ends in "\r\r\n", which is exactly the kind of ending that can leave a carriage return behind. Three files with one misspelled path still count as three files.

The header already gives the vocabulary for saying what a good path looks like. IsPlainAbsolutePath describes an absolute drive path whose parts are all plain names, and IsInside describes containment in a folder, regardless of case and with the folder itself excluded. The opening comment of the tests names only CheckInstallFolder, CateringName and CommandProgram as tested directly, so these two predicates are exercised at best through MakePlan.

I want to use the predicates in two ways: as a check on every plan that Classify and two of the whole-list tests produce, and as subjects of their own tests. The two uses need each other. A check built on IsPlainAbsolutePath is only worth something if IsPlainAbsolutePath is itself pinned by literal cases; otherwise a predicate that always answers true would make the check vacuous.

For the plan check I write one helper, ExpectSoundPaths, which takes the Plan and its Places. It requires every path in files, databases, kept, shortcuts and folders to be plain and absolute. It also requires files and databases to lie inside install_folder, because the header defines files as being inside the installation folder and the databases belong to the same installation. Finally, every folder must end with a backslash, which is the spelling the header uses for a folder.

I considered giving every table case an expected path next to its Kind. That would be stricter for each line, but it would nearly double a long table with text that mostly repeats the line itself. Calling the helper from Classify covers every existing case without touching any of them, and exact paths can be asserted where they matter most, in the line-end test.

The helper goes right after the EXPECT_LE on found and before the branch for refused lines. A refused line should leave the action buckets empty, as the following expectation already states for files, shortcuts and databases, so the loops simply have little or nothing to visit there. I use EXPECT rather than ASSERT so that one bad path does not hide the others, and I stream the path so that a failure names it. The folder check tests for emptiness before calling back(), since a failed EXPECT does not stop the function.

Take the line-end list as an example. Today the result passes if files holds the right a.txt and c.txt but "b.txt" followed by "\r", since the size is 3 in either case. With the new assertions, Has looks for install_folder + "b.txt" and finds no such entry, and the helper also fails because a carriage return is a control character. For a correct plan all three Has calls succeed. I use Has rather than comparing whole vectors because the header promises no order for files.

The folder-order test has a comment saying that its two shortcut lines go to shortcuts, yet the neighbouring assertions only look at files. I turn that into a check: shortcuts has size 2, and each shortcut lies inside one of the listed folders. The two all-users and user groups are not inside the installation folder, so a match there can only come from a group folder. That test also keeps a lower-case path in files, which makes it a useful place for the helper, because IsInside must accept that spelling against the mixed-case install_folder.

The table loop also gets a companion for names that are wrong by spelling alone. Each name is appended to install_folder, so the location is right and only the name can be the reason for refusal. The names carry an asterisk, a question mark, a quotation mark, angle brackets, a vertical bar or a tab, or have a folder part ending in a dot or a space. The counterpart is "..a\\.b.txt", which has dots but no part that equals ".." or ends in a dot, so by the header it must still be a File. Without it, a rule that refused any name beginning with dots would look correct.

The direct test of IsPlainAbsolutePath separates paths that are not absolute drive paths, such as "C:a.txt", from paths with a bad part, such as "C:\\Shop\\\\" with its empty last part. Forbidden characters are inserted one at a time into the name "ab.txt", which is first confirmed to be plain, so the inserted character is the sole cause of the refusal. I leave out the bare drive root "C:\\": the header's wording does not settle it for this function, and a test should not decide it by accident.

Double-byte text deserves explicit cases, since the header says that backslashes and letters are found by whole characters. A name consisting of the bytes 0x95 0x5C ends in a byte that equals a backslash, but it is one character and therefore a plain name. For IsInside the interesting bytes are 0x41 and 0x61, which are "A" and "a" when they stand alone. After 0x95 they are the second halves of two different characters.

That gives a second concrete example. With the folder "D:\\\x95\x41\\", the path "d:\\\x95\x41\\a.txt" is inside, because only the drive letter differs in case. The path "D:\\\x95\x61\\a.txt" is not, because case folding applies only to single-byte letters. A byte-wise lower-casing would accept both, and nothing in the assertions around these places would expose that. The remaining IsInside cases pin the boundaries: the folder itself in either case, the folder without its backslash, its parent, a sibling whose name merely starts the same way, and the same folder on another drive.

All expectations come from the header's documented rules or from results that the tests already demand, so the program itself should need no change. The existing assertions stay, and std::any_of comes from <algorithm>, the header that probably already serves Has. The opening comment has to change, though, because its list of directly tested functions would otherwise be incomplete, and a reader should learn there what ExpectSoundPaths is for.

@@ -4,8 +4,9 @@
  * to one Kind, failing when a line lands in more than one bucket, so the table test can state one
  * expected outcome per line. Other tests change one field of the Places at a time: a system
  * folder, a bad group name, unknown all-users folders. Others feed whole lists to check folder
- * order, duplicates and line ends. CheckInstallFolder, CateringName and CommandProgram are tested
- * directly at the end.
+ * order, duplicates and line ends. ExpectSoundPaths holds the paths of a Plan against the two path
+ * predicates, IsPlainAbsolutePath and IsInside. The predicates, CheckInstallFolder, CateringName
+ * and CommandProgram are tested directly at the end.
  */
 #include "uninstaller/uninstall_plan.h"
 
@@ -41,6 +42,16 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whatever bucket a path is in, it must be spelled plainly, with no flag byte, line end or climbing
+// part left in it. Files and databases must also lie inside the installation folder.
+void ExpectSoundPaths(const Plan& plan, const Places& places) {
+  for (const auto* list : {&plan.files, &plan.databases, &plan.kept, &plan.shortcuts, &plan.folders})
+    for (const auto& path : *list) EXPECT_TRUE(IsPlainAbsolutePath(path)) << path;
+  for (const auto* list : {&plan.files, &plan.databases})
+    for (const auto& path : *list) EXPECT_TRUE(IsInside(path, places.install_folder)) << path;
+  for (const auto& folder : plan.folders) EXPECT_TRUE(!folder.empty() && folder.back() == '\\') << folder;
+}
+
 // What the plan made of a list holding just this one line.
 Kind Classify(const std::string& line, const Places& places) {
   // The line gets the CRLF ending of a written list, so each case tests the line's content and not
@@ -53,6 +64,7 @@
   // At most one bucket per line: a line that produced both a file and a kept entry would fail
   // here, naming the line.
   EXPECT_LE(found, 1) << line;
+  ExpectSoundPaths(plan, places);
   if (!plan.refused.empty()) {
     // A refused line must leave nothing to delete, so refusal can never come with an action on the
     // same line.
@@ -140,6 +152,14 @@
   // TestPlaces is rebuilt for each case. Classify's own expectations also stream the line, so a
   // failure inside it still names the case.
   for (const auto& c : cases) EXPECT_EQ(Classify(c.line, TestPlaces()), c.kind) << c.line;
+
+  // Names in the right folder that Windows would read differently: the spelling alone refuses them.
+  const Places places = TestPlaces();
+  for (const char* name : {"a*.txt", "a?.txt", "a\"b.txt", "a<b.txt", "a>b.txt", "a|b.txt", "a\tb.txt",
+                           "sub.\\a.txt", "sub \\a.txt"})
+    EXPECT_EQ(Classify("File60=" + places.install_folder + name + "N", places), Kind::Refused) << name;
+  // Dots that neither make up a part nor end one are harmless.
+  EXPECT_EQ(Classify("File61=" + places.install_folder + "..a\\.b.txtN", places), Kind::File);
 }
 
 TEST(UninstallPlanTest, InstallationFolderInSystemFolderRefusesEvenItsOwnFiles) {
@@ -203,6 +223,14 @@
   // The lower-case line keeps its own spelling in files even though its folder merged with the
   // mixed-case one.
   EXPECT_TRUE(Has(plan.files, "c:\\program files\\orvane\\lumosc\\b.dll"));
+  ExpectSoundPaths(plan, TestPlaces());
+  // Each shortcut's group is among the folders. The installation folder holds neither shortcut, so
+  // only a group can match.
+  EXPECT_EQ(plan.shortcuts.size(), 2u);
+  for (const auto& shortcut : plan.shortcuts)
+    EXPECT_TRUE(std::any_of(plan.folders.begin(), plan.folders.end(),
+                            [&](const std::string& folder) { return IsInside(shortcut, folder); }))
+        << shortcut;
 }
 
 TEST(UninstallPlanTest, FolderThereBeforeIsKeptEvenWhenEmpty) {
@@ -227,6 +255,65 @@
       TestPlaces());
   EXPECT_EQ(plan.files.size(), 3u);
   EXPECT_TRUE(plan.refused.empty());
+  // No line end may stay behind in a path.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_TRUE(Has(plan.files, TestPlaces().install_folder + name)) << name;
+  ExpectSoundPaths(plan, TestPlaces());
+}
+
+TEST(UninstallPlanTest, PlainAbsolutePathNeedsADriveAndPlainNames) {
+  struct Case {
+    const char* path;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"C:\\Shop Data\\a.txt", true},
+      {"c:\\Shop\\", true},  // a folder
+      {"C:\\Shop\\..a\\.b.c", true},
+      {"C:\\Shop\\\x95\x5c", true},  // the last byte is half of a double-byte character
+      // No absolute drive path.
+      {"", false},
+      {"C:", false},
+      {"C:a.txt", false},
+      {"\\Shop\\a.txt", false},
+      {"Shop\\a.txt", false},
+      {"\\\\server\\share\\a.txt", false},
+      // A part that is no plain name.
+      {"C:\\Shop\\.", false},
+      {"C:\\Shop\\..\\a.txt", false},
+      {"C:\\\\Shop", false},
+      {"C:\\Shop\\\\", false},
+      {"C:\\Shop.\\a.txt", false},
+      {"C:\\Shop\\a.txt ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainAbsolutePath(c.path), c.plain) << c.path;
+  // One forbidden character at a time, inside a name that is plain without it.
+  EXPECT_TRUE(IsPlainAbsolutePath("C:\\Shop\\ab.txt"));
+  for (char c : std::string("/:*?\"<>|\t\r\n\x1f"))
+    EXPECT_FALSE(IsPlainAbsolutePath(std::string("C:\\Shop\\a") + c + "b.txt")) << static_cast<int>(c);
+}
+
+TEST(UninstallPlanTest, InsideMeansBelowTheFolderWhateverTheCase) {
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"D:\\Shop\\a.txt", true},
+      {"D:\\Shop\\sub\\", true},
+      {"d:\\SHOP\\sub\\a.txt", true},
+      {"D:\\Shop\\", false},  // the folder itself
+      {"d:\\shop\\", false},
+      {"D:\\Shop", false},
+      {"D:\\", false},
+      {"D:\\ShopX\\a.txt", false},
+      {"C:\\Shop\\a.txt", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsInside(c.path, "D:\\Shop\\"), c.inside) << c.path;
+  // 0x41 and 0x61 are 'A' and 'a' alone, but after 0x95 they end two different characters.
+  EXPECT_TRUE(IsInside("d:\\\x95\x41\\a.txt", "D:\\\x95\x41\\"));
+  EXPECT_FALSE(IsInside("D:\\\x95\x61\\a.txt", "D:\\\x95\x41\\"));
 }
 
 // CheckInstallFolder gives empty text for an accepted folder and otherwise a non-empty reason.
